The first-list input test sends only letters and one click while the web engine starts, and it compares only the first 26 characters of the page editor's text. A lost or misplaced correction key would go unnoticed. Please add a case in which a user mistypes and corrects with BackSpace during that start, and check the editor's whole text, so that lost or reordered corrections show.

The existing test types `kLetters` while the engine starts. It then checks that the web view exists, that the first `kLetters.size()` characters of the editor's text equal `kLetters`, and that `BrowserPanel` is visible. That shows that the letters and the click arrive. It says nothing about a key that removes text, and the `substr` comparison ignores whatever follows the 26th character. If the editor held the alphabet, a stray `0` and then the pages, that comparison would still pass.

I want a separate case rather than more keys in the existing one. Extra keys before the click would move the click later, further from the moment when the engine starts, and could weaken what that test is for. `XInput::Press` already sends a key by its X key symbol, so BackSpace needs only a named constant, 0xff08, beside `kLetters`. The cost is that the window preparation is repeated in the new test. I accept that, because sharing it would mean reworking a test whose timing matters.

In the new case the user types each letter, then a wrong `0`, then BackSpace, and pauses 20 ms before the next letter. The expected result is `kLetters` followed by the pages exactly as they stood before typing, so I read the editor's text after the list is made and before the thread starts. Spreading the corrections over the whole alphabet, instead of putting them all at the end, means that they fall throughout the same stretch of time as the letters.

With every key delivered, the text is the alphabet followed by the pages. If only the first BackSpace is lost, it begins `a0bcd`. If only the first `0` is lost, BackSpace removes the `a` and the text begins `bcd`. If that BackSpace overtakes its `0`, the `a` goes and the text begins `0bcd`. Each of these differs from the expected text, and comparing all of it also catches damage to the pages behind the caret. One loss stays hidden: a `0` and its own BackSpace both missing while every letter arrives. A discarded stretch of input would probably take letters with it, so I accept that.

The new test must keep the conditions that give the old one its meaning. No web view may exist before the list is made, and one must exist at the end; otherwise the keys were not sent around the engine's start at all. It also needs the same handover to a virtual display when it does not run on X, and the same one-second settling wait after the last key. BackSpace should delete the character before the caret through the editor's ordinary key handling, as `DeleteBackward` describes, so I expect the case to pass without any change to the program.

@@ -33,6 +33,8 @@
 
 constexpr int kRunTimeoutMs = 120000;
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+// The X key symbol of BackSpace.
+constexpr std::uint32_t kBackSpace = 0xff08;
 
 bool OnX() {
   return QGuiApplication::platformName() == QStringLiteral("xcb");
@@ -105,5 +107,43 @@
   EXPECT_TRUE(Find<QWidget>("BrowserPanel").isVisible()) << "the click made the table";
 }
 
+TEST_F(FirstListInputTest, CorrectionsTypedAsTheWebEngineStartsArriveInOrder) {
+  if (!OnX()) return RunOnVirtualDisplay();
+  XInput input;
+  ASSERT_TRUE(input.Connected());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_EQ(form.TestBrowser().WebView(), nullptr);
+  PasteAndMakeList(ThreePostersText());
+  Find<PageEditorView>("Memo1").setFocus();
+  form.Logic().Editor().MoveCaret(0, false);
+  const std::string pages = form.Logic().Editor().Text();
+  const auto window = static_cast<std::uint32_t>(form.winId());
+
+  // After each letter the user types a wrong digit and takes it back: a lost
+  // BackSpace leaves the digit, a lost digit costs the letter before it.
+  std::atomic<bool> typed{false};
+  std::thread user([&] {
+    using std::chrono::milliseconds;
+    std::this_thread::sleep_for(milliseconds(350));
+    for (const char letter : kLetters) {
+      input.Type(window, letter);
+      input.Type(window, '0');
+      input.Press(window, kBackSpace);
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    typed = true;
+  });
+  QElapsedTimer waited;
+  waited.start();
+  while (!typed && waited.elapsed() < kRunTimeoutMs) QTest::qWait(10);
+  user.join();
+  QTest::qWait(1000);
+
+  EXPECT_NE(form.TestBrowser().WebView(), nullptr) << "the engine started meanwhile";
+  EXPECT_EQ(form.Logic().Editor().Text(), kLetters + pages);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
